`Pumps` and `Moves` lose gear states that `words.h` promises. With `aim` on, a target's word is clicked from its last click to its first, so the sixth gear it was worked out for is missed. The gear downs after the aimed sixth never count towards a gear's most at 9000 or less. When `Moves` stops at `max_length` or `budget`, states it reached but left out also block the same states coming from the pumps. Searches then miss good cars. Each of these states should be returned, with results still distinct.

The pumps exist to give a search the gear states that a short walk cannot reach, so a state that is found and then dropped defeats their purpose. I find three places where that happens. One is in how the aim replays a target's word, one is in how `Pumps` records the aimed gear downs, and one is in how `Moves` merges the pumped cars with its own walk.

The first is in the `finish` lambda of `Aim`. A `Target` stores its word in `ups`, and the comment says that click i is an up if bit i is set. The replay loop starts at `t->length - 1` and counts down to 0, so it makes the last click first. `TargetsAt` works back from the final gear up, so each earlier click probably enters at bit 0; that still has to be checked against its shifts, but it agrees with the field's comment.

An example shows the effect. At speed 400 a gear up gives at most 10 times 400 plus 5000, which is 9000, from exactly 8000 in fifth. A car in sixth at 5332 rpm is close to the target at 8000 / 1.5, about 5333.3, whose word is down, then up. That word is stored as binary 10 with length 2.

The present loop reads bit 1 first and tries a gear up in sixth. Key 3 is off there, so `acts` becomes false and the target is thrown away. Read from bit 0, the same word goes down to 7998 in fifth and then up to 8998 in sixth. That is exactly the 2 rpm below the most that the weight of 1.5 predicts.

A word that reads the same both ways survives the reversal, and so does a single click, which is why the aim still finds something today. A word that begins with a gear down can never succeed in reverse, because its replay would have to end with a gear down into sixth. The beam may reach some of these results one click at a time, but only if the states in between are among those it keeps, so the targets lose much of their value.

I considered leaving the loop alone and reversing the bits when the targets are built. That would make the comment on `ups` false and change code that already matches it. Replaying from click 0 is the smaller correction. I move it into a helper, `Follow`, which stops at the first unavailable key, and I make the comment say that click 0 is the first. The checks on gear and revolutions after the replay stay, so a word that ends elsewhere is still not accepted.

The second loss is in `Pumps`. The `offer` lambda updates both `most` and `cool`, but the loop that follows the aimed sixth down through the gears updates `most` only. The header promises, per gear, the most revolutions found and the most at 9000 or less. Suppose that at speed 390 the pumps get sixth to 8890 and the aim gets it to 8899. Today `most[6]` becomes 8899 while `cool[6]` stays at 8890, although 8899 is below 9000 too.

In that case the better state still comes out through `most`, and only the cool entry is wrong. The state is lost outright when a gear's most is above 9000 and the aimed gear down lands at or below 9000 but above the old cool value. Copying the missing condition into the loop would work, but two copies of one rule are how this gap arose. I put both arrays and the rule into a small struct, `Bests`, and let both loops hand their states to it. The check for revolutions at or below 0 stays in `offer`; the aimed sixth is above a floor of at least 0, and gear downs multiply by 1 or more, so the loop needs no such check.

The third loss is in `Moves`. Every new state goes into `seen` before the limits are tested. If the walk stops there, the state that stopped it stays in `seen` without ever entering `words`, and `words.resize(end)` discards the rest of the unfinished level without touching `seen`. The pumped cars are then admitted only if their key is new to `seen`, so a pumped car equal to a discarded one is refused, and nobody returns it.

Take speed 100, third gear, 5000 rpm and `max_length` 1. The walk keeps second at 6000 and fourth at 3000. It then tries a second gear down, gets first gear at 6600, marks it as seen and stops. At that speed a gear up costs 2000 rpm, so going straight down is the best way into first, and the pumps bring the same 6600. Today that car is refused and missing from `out`. With the new code it is returned with the word down, down.

I could erase keys from `seen` at both points where states are dropped. Instead I tie the two containers together in a struct, `Walked`: `Add` puts a state into both or into neither, and `Cut` takes it out of both. The state that stops the walk now enters `words` as well, and `Cut(end)` removes it along with the rest of its level. The decision is now built before the duplicate test, which costs one small copy per repeated state. I accept that, because it leaves only one way in.

The limits themselves do not move. `seen.size()` is still compared with `rules.budget` after the insertion, the `max_length` test still comes after the duplicate test, and `Moves` still returns false when it stops early. The words kept by the walk stay in the same order, and pumped cars are still appended after them. Results remain distinct, because a pumped car passes through the same `Add`.

Callers will notice some differences. After a cut walk `Moves` can return more cars, and `made` grows with `out`. With `aim`, sixth and the gears below it can come out higher, and a cool entry can replace a lower one. `search.cpp`, `brute.cpp` and `follow.cpp` take whatever `Moves` gives them, so they need no change, though a search's totals may shift.

A test should pin down three things. For the third-gear example, `Moves` must return first gear at about 6600 with two gear downs while still returning false. A similar case with a small `budget` covers the states dropped from an unfinished level. For `Pumps` with `aim`, whenever a gear's highest result is at or below 9000, both of its entries should hold that same figure, and replaying every returned word with `Apply` should reproduce the car beside it.

@@ -41,6 +41,40 @@
   RaceCar car;
   KeyAvailability keys;
   Decision word;
+};
+
+// The distinct gear states of one call of Moves, each with its word. `seen`
+// holds the states of `words` and no others: one that was left out can still
+// come in by another way.
+struct Walked {
+  std::vector<std::pair<Race, Decision>>& words;
+  std::unordered_set<GearKey, GearKeyHash> seen;
+
+  // Adds the state unless it is there already; returns whether it was new.
+  bool Add(const Race& race, const Decision& word) {
+    if (!seen.insert(GearKeyOf(race)).second) return false;
+    words.push_back({race, word});
+    return true;
+  }
+  // Leaves out all but the first `size` states.
+  void Cut(std::size_t size) {
+    while (words.size() > size) {
+      seen.erase(GearKeyOf(words.back().first));
+      words.pop_back();
+    }
+  }
+};
+
+// Per gear, the most revolutions found, and the most at 9000 or less.
+struct Bests {
+  std::array<std::optional<Geared>, kTopGear + 1> most, cool;
+
+  void Take(const Geared& state) {
+    const int gear = static_cast<int>(state.car.Gear);
+    const double rpm = state.car.Rpm;
+    if (!most[gear] || rpm > most[gear]->car.Rpm) most[gear] = state;
+    if (rpm <= kHotRpm && (!cool[gear] || rpm > cool[gear]->car.Rpm)) cool[gear] = state;
+  }
 };
 
 // The states per gear the pumps go on from: the largest revolutions (a gear
@@ -73,9 +107,20 @@
 struct Target {
   double rpm;
   double weight;      // rpm lost in sixth per rpm away from `rpm`
-  std::uint32_t ups;  // click i of the word is an up if bit i is set
+  std::uint32_t ups;  // click i of the word, 0 the first, is an up if bit i is set
   int length;
 };
+
+// Clicks the target's word on `state`, first click first; false as soon as a
+// key is unavailable.
+bool Follow(Geared& state, const Target& target) {
+  for (int i = 0; i < target.length; ++i) {
+    const Click key = (target.ups >> i) & 1 ? Click::Up : Click::Down;
+    if (!Press(state.car, state.keys, key)) return false;
+    state.word.Push(key);
+  }
+  return true;
+}
 
 constexpr int kTargetClicks = 7;
 constexpr std::size_t kAimed = 8;
@@ -150,13 +195,8 @@
       away = std::min(away, lost);
       if (top - lost <= most || state.word.length + t->length > kAimRoom) continue;
       Geared done = state;
-      bool acts = true;
-      for (int i = t->length - 1; i >= 0 && acts; --i) {
-        const Click key = (t->ups >> i) & 1 ? Click::Up : Click::Down;
-        acts = Press(done.car, done.keys, key);
-        done.word.Push(key);
-      }
-      if (acts && done.car.Gear == kTopGear && done.car.Rpm > most) {
+      if (!Follow(done, *t)) continue;
+      if (done.car.Gear == kTopGear && done.car.Rpm > most) {
         most = done.car.Rpm;
         best = done;
       }
@@ -207,14 +247,12 @@
   auto nearer_below = larger;
   auto nearer_above = [](const Geared& a, const Geared& b) { return a.car.Rpm < b.car.Rpm; };
   std::array<Shortlist, kTopGear + 1> shortlists;
-  // Per gear, the most revolutions found, and the most at 9000 or less.
-  std::array<std::optional<Geared>, 7> most, cool;
+  Bests bests;
   auto offer = [&](const Geared& state) {
     const int gear = static_cast<int>(state.car.Gear);
     const double rpm = state.car.Rpm;
     if (rpm <= 0) return;
-    if (!most[gear] || rpm > most[gear]->car.Rpm) most[gear] = state;
-    if (rpm <= kHotRpm && (!cool[gear] || rpm > cool[gear]->car.Rpm)) cool[gear] = state;
+    bests.Take(state);
     Offer(shortlists[gear].largest, state, larger);
     if (rpm <= turn)
       Offer(shortlists[gear].below, state, nearer_below);
@@ -240,18 +278,18 @@
         for (const Geared& state : *list)
           if (state.word.length == length + 1) level.push_back(state);
   }
-  // Sixth as near its most as the aim gets, then each gear down.
+  // Sixth as near its most as the aim gets, then each gear down; any of them
+  // may also be its gear's most at 9000 or less.
   const std::optional<Geared> aimed =
-      aim ? Aim(start, speed, most[6] ? most[6]->car.Rpm : 0) : std::nullopt;
+      aim ? Aim(start, speed, bests.most[6] ? bests.most[6]->car.Rpm : 0) : std::nullopt;
   if (aimed)
     for (Geared state = *aimed;;) {
-      const int gear = static_cast<int>(state.car.Gear);
-      if (!most[gear] || state.car.Rpm > most[gear]->car.Rpm) most[gear] = state;
-      if (gear == 0 || !Press(state.car, state.keys, Click::Down)) break;
+      bests.Take(state);
+      if (state.car.Gear == 0 || !Press(state.car, state.keys, Click::Down)) break;
       state.word.Push(Click::Down);
     }
   for (int gear = 0; gear <= 6; ++gear)
-    for (const std::optional<Geared>& state : {most[gear], cool[gear]}) {
+    for (const std::optional<Geared>& state : {bests.most[gear], bests.cool[gear]}) {
       if (!state) continue;
       Race pumped = race;
       pumped.car = state->car;
@@ -268,11 +306,10 @@
   // Kept from call to call with its memory: a search makes millions.
   thread_local std::vector<std::pair<Race, Decision>> words;
   words.clear();
-  words.push_back({race, Decision{}});
+  Walked walked{words, {}};
+  walked.Add(race, Decision{});
   bool complete = true;
   if (race.start.Race_On) {
-    std::unordered_set<GearKey, GearKeyHash> seen;
-    seen.insert(GearKeyOf(race));
     std::size_t begin = 0;
     for (int level = 0; begin < words.size(); ++level) {
       const std::size_t end = words.size();
@@ -282,18 +319,19 @@
           // A gear down in neutral changes no number.
           if (key == Click::Down && next.car.Gear == 0) continue;
           if (!next.Press(key)) continue;
-          if (!seen.insert(GearKeyOf(next)).second) continue;
-          if (level == rules.max_length || seen.size() > rules.budget) {
+          Decision decision = words[i].second;
+          decision.Push(key);
+          if (!walked.Add(next, decision)) continue;
+          if (level == rules.max_length || walked.seen.size() > rules.budget) {
             complete = false;
             break;
           }
-          Decision decision = words[i].second;
-          decision.Push(key);
-          words.push_back({next, decision});
         }
       }
       if (!complete) {
-        words.resize(end);
+        // The unfinished level goes as a whole; the pumps may still bring
+        // some of its states.
+        walked.Cut(end);
         break;
       }
       begin = end;
@@ -301,8 +339,7 @@
     if (rules.pumps && rules.max_length > 0) {
       thread_local std::vector<std::pair<Race, Decision>> pumped;
       Pumps(race, pumped, made, rules.aim);
-      for (const auto& move : pumped)
-        if (seen.insert(GearKeyOf(move.first)).second) words.push_back(move);
+      for (const auto& [geared, word] : pumped) walked.Add(geared, word);
     }
   }
   out.clear();
